When readRoute reads a saved ROUTE, the integer attributes are read in chains where each read depends on the previous one, and only the last value is tested. A reader has to trace the chain to see that the other values are safe to use. Make it obvious at the test itself which values must be present. Which routes are accepted or refused must not change.

readRoute reads id, source, amount, bypassed and track as a chain. Each value after id is a conditional expression that calls readIntAttribute only if the previous optional holds a value, and otherwise yields std::nullopt. The only test is on track, yet the next lines dereference id and source as well. That is correct, because an empty id makes every later value empty, but the reader has to work it out backwards through four conditionals. The comment above the chain exists mainly to explain this. The hosted branch repeats the pattern with uniqueId, deprecatedUid and instrument, where only instrument is tested.

The chain also suggests a dependency that does not exist. No range depends on an earlier value: source is bounded by modulationSourceCount - 1, amount by basisPointsPerUnit and track by trackCount - 1. If someone later inserts a value and forgets to link it to its neighbour, the single test no longer covers everything before it, and a dereference of an empty optional becomes possible. I therefore read each value unconditionally and name all of them in one condition, so that the test states exactly what the assignments after it rely on.

An early return after each read would keep the stop at the first failure, but it would add five nearly identical guards in the first place and three in the second. One combined condition is shorter and fits the existing single return. The price is that a bad route now has its remaining attributes read before it is refused. That is at most four extra short integer parses in the first group and two in the second. readIntAttribute takes a const element and returns an optional, so the extra calls probably have no side effects.

Take a route with id "0", source "3" and otherwise valid values. Today id is empty because its minimum is 1, source becomes std::nullopt without being read, and the emptiness passes on to track, so the function returns std::nullopt. With the new condition source holds 3 and track holds its number, but !id is true and the result is the same std::nullopt. For a hosted route with pluginUniqueId "-5", pluginDeprecatedUid "0" and pluginIsInstrument "2", instrument is empty both ways, because its range is 0 to 1, and the route is refused. With pluginIsInstrument "1" all three values are present and reading continues as it does now.

The two comments that describe the chain become false, so they have to change too; the remark about track numbering still holds. A test should break one attribute at a time, five cases for the first group and three for the hosted group, and expect nothing back each time. The cases where only an early attribute is bad matter most, because the later values are then present and the refusal rests on that attribute's own term in the condition. An unbroken route of each kind should still be read.

@@ -66,18 +66,16 @@
         return std::nullopt;
     }
 
-    // Each value is read only if the one before it was accepted, so a failure runs through to
-    // track, and the single test below stands for all five.
+    // No range depends on another value, so all five are read first and then tested together.
     const auto id = readIntAttribute(element, "id", 1, std::numeric_limits<std::int32_t>::max());
-    const auto source = id ? readIntAttribute(element, "source", 0, modulationSourceCount - 1) : std::nullopt;
+    const auto source = readIntAttribute(element, "source", 0, modulationSourceCount - 1);
     const auto amount =
-        source ? readIntAttribute(element, "amountBasisPoints", -basisPointsPerUnit, basisPointsPerUnit)
-               : std::nullopt;
-    const auto bypassed = amount ? readIntAttribute(element, "bypassed", 0, 1) : std::nullopt;
+        readIntAttribute(element, "amountBasisPoints", -basisPointsPerUnit, basisPointsPerUnit);
+    const auto bypassed = readIntAttribute(element, "bypassed", 0, 1);
     // Tracks are numbered from 0: with a trackCount of 4 the values 0 to 3 are accepted and 4 is
     // refused.
-    const auto track = bypassed ? readIntAttribute(element, "track", 0, trackCount - 1) : std::nullopt;
-    if (!track)
+    const auto track = readIntAttribute(element, "track", 0, trackCount - 1);
+    if (!id || !source || !amount || !bypassed || !track)
         return std::nullopt;
     route.id = *id;
     route.source = static_cast<std::uint8_t>(*source);
@@ -111,12 +109,11 @@
             return readIntAttribute(element, name, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
         };
-        // The same chain as above: instrument holds a value only if all three reads succeeded.
+        // Read first and tested together, like the five values above.
         const auto uniqueId = full("pluginUniqueId");
-        const auto deprecatedUid = uniqueId ? full("pluginDeprecatedUid") : std::nullopt;
-        const auto instrument =
-            deprecatedUid ? readIntAttribute(element, "pluginIsInstrument", 0, 1) : std::nullopt;
-        if (!instrument)
+        const auto deprecatedUid = full("pluginDeprecatedUid");
+        const auto instrument = readIntAttribute(element, "pluginIsInstrument", 0, 1);
+        if (!uniqueId || !deprecatedUid || !instrument)
             return std::nullopt;
         identity.pluginUniqueId = *uniqueId;
         identity.pluginDeprecatedUid = *deprecatedUid;
